The memory bench promises the ratio of the last hour's heap to the second hour's, but it compares only two single readings, so one momentary peak or dip can hide real growth or suggest growth that isn't there. The closing ratio should compare the mean heap of those two game hours, and its text should say so. Each printed line should also show the mean over the latest game hour, after the figures it already has. The ratio should appear only when the run took a reading later than two game hours. The bench's own bookkeeping must not use the heap it measures.

The opening comment promises the ratio of the last hour's heap to the second hour's. The code does something narrower: `at_second_hour` takes the first reading at or after 7200 game seconds, `last` is overwritten at every step, and the closing line divides one by the other. Each side of the ratio is therefore a single instant. A living world probably allocates and frees in waves, so where in a wave those two instants fall affects the result as much as any real growth does.

Example readings, in MB, show the effect in a run of 14400 game seconds, which takes 24 readings. Suppose the second hour reads 40, 40, 40, 40, 40, 46 and the last hour reads 46, 40, 40, 40, 40, 40. Both hours average 41, yet the present code divides 40 by 46 and prints 0.870. If the last hour instead reads 46 six times, the present code divides 46 by 46 and prints 1.000, which hides a real rise. With hourly means the two cases give 1.000 and 1.122.

The natural fix is to make the code do what the comment says and compare means over whole hours. Moving `at_second_hour` to another moment, or taking the highest reading of each hour, would still let one reading decide the result. A mean uses all six readings that a 600-second step gives per hour, and it is easy to check by hand against the printed lines.

I could collect every reading in a `std::vector` and average slices of it at the end. That would put the bench's own data on the heap it measures, and the data would grow with the length of the run. The closing comment expects a heap profiler to be run over the bench, so a growing buffer of its own is unwelcome there. A fixed `std::array` of six values, overwritten in turn, avoids this. After the twelfth reading it holds exactly the second hour, and when the loop ends it holds the latest hour, so the same `mean()` serves both sides of the ratio.

`step` has to move out of `main`, because the size of the array follows from it: 3600 divided by 600 gives `readings_per_hour` as 6. Deriving the count keeps the array an hour long if someone picks another step that divides the hour evenly. The loop itself goes on using `step` under the same name, so the reading times do not change.

Once the mean exists, it is worth printing on every line, since it shows when growth starts and not only that it happened. I put the new "hour MB" column last, so that anything reading the existing four columns by position still finds them. During the first hour the array is only partly filled, and `mean()` then averages the readings taken so far instead of counting empty places as zero. The closing line gets new words, because "at the end / at 2 h" would no longer be true.

The condition for the ratio also needs care. Today it looks at the requested `seconds`, so a request for 7300 passes the test although the loop stops at 7200. The code then divides the 7200 reading by itself and prints a meaningless 1.000. Testing that more than twelve readings were taken prints no ratio for 7300, and still prints one for 7800. Between two and three hours the two windows share readings, which pulls the ratio towards 1. I keep the ratio for such runs, since they get one today, and say so in a comment.

A check of this should pin down the arithmetic rather than heap sizes, which vary with the C library. From the printed lines of a run of 10800 seconds, the average of "heap MB" over lines 13 to 18, divided by the average over lines 7 to 12, should match the closing ratio up to rounding. The "hour MB" figure on line 1 should equal that line's "heap MB".

@@ -1,10 +1,13 @@
 // Heap in use over a long headless game at the largest menu world: a line
 // every game ten minutes and, at the end, the ratio of the last hour's
-// heap to the second hour's. Memory should stay flat once the colony has
-// settled. Prints its figures.
+// heap to the second hour's, each the mean of that hour's readings. Memory
+// should stay flat once the colony has settled. Prints its figures.
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,32 @@
   const struct mallinfo2 info = mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
+
+constexpr double step = 600.0;  // game seconds from one reading to the next
+constexpr size_t readings_per_hour = static_cast<size_t>(3600.0 / step);
+
+// The heap readings of the latest game hour; older ones are overwritten.
+// Kept in place, so that the bench adds nothing to the heap it measures.
+class LatestHour {
+ public:
+  void add(double bytes) {
+    readings_[count_ % readings_.size()] = bytes;
+    ++count_;
+  }
+  // All readings so far, the overwritten ones included.
+  size_t count() const { return count_; }
+  // During the first hour, the mean of the readings there are.
+  double mean() const {
+    const size_t held = std::min(count_, readings_.size());
+    double sum = 0.0;
+    for (size_t i = 0; i < held; ++i) sum += readings_[i];
+    return held > 0 ? sum / static_cast<double>(held) : 0.0;
+  }
+
+ private:
+  std::array<double, readings_per_hour> readings_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -44,21 +73,23 @@
   info.size = world_size;
   engine.load_scene_now(2);
 
-  constexpr double step = 600.0;
-  double at_second_hour = 0.0;
-  double last = 0.0;
+  LatestHour hour;
+  double second_hour = 0.0;
   const auto started = std::chrono::steady_clock::now();
-  std::printf("%10s %12s %8s %8s\n", "game s", "heap MB", "objects", "wall s");
+  std::printf("%10s %12s %8s %8s %12s\n", "game s", "heap MB", "objects", "wall s", "hour MB");
   for (double t = step; t <= seconds + 1e-6; t += step) {
     engine.run_for(step);
-    last = heap_in_use();
-    if (t >= 7200.0 && at_second_hour == 0.0) at_second_hour = last;
+    const double heap = heap_in_use();
+    hour.add(heap);
+    if (hour.count() == 2 * readings_per_hour) second_hour = hour.mean();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%10.0f %12.3f %8zu %8.0f\n", t, last / 1e6, engine.scene().object_count(), wall);
+    std::printf("%10.0f %12.3f %8zu %8.0f %12.3f\n", t, heap / 1e6, engine.scene().object_count(), wall,
+                hour.mean() / 1e6);
     std::fflush(stdout);
   }
-  if (at_second_hour > 0.0 && seconds > 7200.0) {
-    std::printf("heap at the end / at 2 h: %.3f\n", last / at_second_hour);
+  // In a run shorter than three hours the two hours share some readings.
+  if (hour.count() > 2 * readings_per_hour) {
+    std::printf("mean heap of the last hour / of the second hour: %.3f\n", hour.mean() / second_hour);
   }
   // Ends without freeing anything, so that a heap profiler run over the
   // bench reports what was alive at the end, by where it was allocated:
